The item panel's reach test clicks a locked facility in the counter's slot on its way to buying the counter, but right after that click it only checks that a notification is on top. Its comment says a locked facility "only tells why", and the test should hold the game to that. Please cover a visit that ends in refusal: once the notice is dismissed, the item panel is back on top, the coins are unchanged and the locked facility is not owned. The player can then leave by clicking the panel's Close button. The purchase scenario should keep checking what it checks now.

The purchase scenario clicks Facility 300132 in the counter's slot and then asserts that `TopName()` is "SimpleNotification". The comment above that click claims more: a locked facility of the same slot only tells why. "Only" implies that no coins are spent and nothing is acquired, and the assertion right after the click says neither. If the game showed the notice and also granted the facility, that assertion would still pass.

I could add checks around the locked click in the existing scenario, but that scenario goes on to a purchase, so it never shows a visit that ends with the refusal. Leaving through the panel's own Close button has no natural place there either. A separate case gives the refusal its own beginning and end, and a failure then names the behaviour that broke. The purchase scenario keeps its locked click, because dismissing a notice before buying is a useful sequence in itself.

Both cases need the position of the counter's slot in the facility list, since the widget path contains that index. Today the lookup sits inside the purchase scenario: it casts the category's view to `UIItemFacilityView`, then walks the controller's data for an entry that is not a layout group and whose `layoutCode` is `kCounterSlot`. Copying that loop would leave two versions to keep in step, so I move it into a file-local function, `CounterSlotIndex`. It takes the hub as a parameter because the fixture's `Hub()` accessor is protected and a free function cannot call it.

The move must not weaken the lookup's checks. `ASSERT_NE` cannot be used in a function that returns `int`, because a fatal assertion returns without a value. I therefore use `EXPECT_NE` on the view, followed by an explicit return of -1. With a missing view, the present lines stop at `ASSERT_NE`. The new lines record that same failure, return -1, and the caller stops at `ASSERT_GE(index, 0)`. With a valid view but no matching entry, the index stays -1 and the same `ASSERT_GE` stops the test, as it does now. The loop still keeps the last match, so the index it finds is unchanged.

The id 300132 is currently written inside a path string. The new case needs it twice, once for the path and once for the ownership query, so it becomes `kLockedCounter` beside `kLittleCounter`. For a slot at index 4, the present expression ends in "Cell 4/Facilities/Facility 300132". The new one joins the same prefix, index and `std::to_string(kLockedCounter)`, which produces the same text, so the purchase scenario clicks the same widget as before.

The new case opens the panel on the flower shop with the counter's slot in focus, waits for the locked cell and reads the coins before clicking it. After the notice is dismissed, `Top()` must be the hub's item panel, which also rules out a purchase panel left on top. The coins must equal the earlier reading, and `ExistFacility(kLockedCounter)` must be false. If the player starts with 1000 coins, 1000 is the only amount that passes; a stray charge of 300 would leave 700 and fail. I compare against a reading instead of a fixed number so that the case does not depend on the starting balance.

Timing matters for the last step. A panel ignores a close request while it is still moving, so a click on Close that comes too early would do nothing. By then the case has run two full transitions, one for the notice opening and one for it closing, and each is slightly longer than a panel's animation, so the item panel has settled. One more transition after the click lets the closing animation finish before the case checks that the panel's object is inactive.

I leave the slot's installed facility out of the new checks. Whether a slot has a stored layout before its first purchase still has to be checked, and dereferencing a missing one would crash the test instead of failing it. Coins and ownership already cover the promise that the locked facility only explains itself.

@@ -12,10 +12,26 @@
 using ItemReachCode = FacilityLayout::Code;
 
 constexpr int kLittleCounter = 300131;
+constexpr int kLockedCounter = 300132;
 constexpr int kCounterSlot = 116;
 constexpr const char* kItemReachList = "PlayCanvas/ItemPanel/Frame/Body/Views/FacilityView/Facilities/Content/Cell ";
 
 using UIItemReachTest = ManagementPanelTest;
+
+// Where the counter's slot stands in the open item panel's facility list; -1 when it has no entry there.
+int CounterSlotIndex(PlayUIManager& hub) {
+    auto* view =
+        dynamic_cast<UIItemFacilityView*>(hub.item.Get()->GetCategory(UIItemPanel::Category::Facility)->view.Get());
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr)
+        return -1;
+    int index = -1;
+    const auto& data = view->uiFacilityLayoutScrollerController.Get()->Data();
+    for (int i = 0; i < static_cast<int>(data.size()); ++i)
+        if (!data[i]->isLayoutGroup && static_cast<int>(data[i]->tbUnit->layoutCode) == kCounterSlot)
+            index = i;
+    return index;
+}
 
 // What the item menu's facility button and the tutorial's navigation do: the item panel opened on the shop's
 // slots, pointing at the counter's slot. From there the player buys the counter with the mouse alone.
@@ -26,21 +42,15 @@
     EXPECT_TRUE(Logged("PlayUIManager::OpenItem: stackCount=1"));
     ASSERT_TRUE(RunUntilReachable("PlayCanvas/ItemPanel/Frame/Close"));
 
-    auto* view =
-        dynamic_cast<UIItemFacilityView*>(Hub().item.Get()->GetCategory(UIItemPanel::Category::Facility)->view.Get());
-    ASSERT_NE(view, nullptr);
-    int index = -1;
-    const auto& data = view->uiFacilityLayoutScrollerController.Get()->Data();
-    for (int i = 0; i < static_cast<int>(data.size()); ++i)
-        if (!data[i]->isLayoutGroup && static_cast<int>(data[i]->tbUnit->layoutCode) == kCounterSlot)
-            index = i;
+    const int index = CounterSlotIndex(Hub());
     ASSERT_GE(index, 0);
     const std::string cell =
         kItemReachList + std::to_string(index) + "/Facilities/Facility " + std::to_string(kLittleCounter);
     ASSERT_TRUE(RunUntilReachable(cell, 10)) << "the slot is in view, pointed at";
 
     // A locked facility of the same slot only tells why.
-    const std::string locked = kItemReachList + std::to_string(index) + "/Facilities/Facility 300132";
+    const std::string locked =
+        kItemReachList + std::to_string(index) + "/Facilities/Facility " + std::to_string(kLockedCounter);
     ASSERT_TRUE(Click(locked));
     RunTransition();
     ASSERT_EQ(TopName(), "SimpleNotification");
@@ -69,4 +79,31 @@
     EXPECT_EQ(WorldManager::Instance()->CurrentArea(), Managed::AreaCode::FlowerShop);
 }
 
+// The visit that ends in a refusal: the locked facility costs nothing, and the panel's own button ends the visit.
+TEST_F(UIItemReachTest, ALockedFacilityCostsNothingAndThePanelClosesByItsButton) {
+    WorldManager::Instance()->SetCurrentArea(Managed::AreaCode::FlowerShop);
+    Hub().OpenItem(static_cast<int>(UIItemPanel::Category::Facility),
+                   static_cast<int>(WorldManager::Instance()->CurrentArea()), kCounterSlot, nullptr);
+    ASSERT_TRUE(RunUntilReachable("PlayCanvas/ItemPanel/Frame/Close"));
+    const int index = CounterSlotIndex(Hub());
+    ASSERT_GE(index, 0);
+    const std::string locked =
+        kItemReachList + std::to_string(index) + "/Facilities/Facility " + std::to_string(kLockedCounter);
+    ASSERT_TRUE(RunUntilReachable(locked, 10));
+
+    const std::int64_t coins = Coins();
+    ASSERT_TRUE(Click(locked));
+    RunTransition();
+    ASSERT_EQ(TopName(), "SimpleNotification");
+    ASSERT_TRUE(Click("PlayCanvas/SimpleNotification/Box/OK"));
+    RunTransition();
+    EXPECT_EQ(Top(), Hub().item.Get());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(Storages().Facility().ExistFacility(kLockedCounter));
+
+    ASSERT_TRUE(Click("PlayCanvas/ItemPanel/Frame/Close"));
+    RunTransition();
+    EXPECT_FALSE(Hub().item.Get()->gameObject().activeSelf());
+}
+
 } // namespace
